Several documented results of apply and export have no check in these tests. They do not pin which rows of an agent plan count as pending, what a diff gives when both sides are alike, how a single parsed document joins a list, which exit code an unreadable text file carries, or which permissions a replaced file ends up with. A regression there could change a dry run's exit status or a written file without failing here. Please cover these behaviours as the headers describe them, without a server, and leave the existing checks as they are.

The headers behind these tests promise more than the tests check. `_pending`, `add_document` and `read_text_file` are declared in the gitops header with exact contracts, yet no test here calls them directly. `_diff` and `replace_file` are called, but each has a documented result that the calls never reach. The production code gives me no reason to think it is wrong; the need is for checks that notice if it stops matching its contract.

`_pending` matters most to me. The legacy bundle commands share its pending-change rule, and a dry run with a create or an update pending exits with 5. A slip in how one plan row is read could therefore probably turn a 5 into a 0, and a script would take a pending change for a settled one. The rule has several branches: `created`, the order of the names, `noop`, a section without `action`, and a section whose value is not an object.

A table suits that rule, because every case is one JSON row and one expected list of names. Take the row with `created` false and a plan of `tools` with action `update`, `agent` with `noop` and `memory` with `create`. At present no check asks for its result. With the table, the expected list is `tools` then `memory`. Neither alphabetical order nor a list that includes `agent` would pass.

Two rows deserve care because they look alike. A section such as `tools` holding only `added` has no `action`, and the contract counts it as pending, so the row gives `tools`. A section whose value is a number, an array or null is ignored, so a plan made up of such values gives an empty list. I keep both rows in the table, since a simplification that treats a missing action and a non-object value the same way would break one of them. A row with `created` true and a changed section gives only `create`.

For `_diff`, the present checks end with the create case, where the server side is left out and both fields appear as added. The documented result for sides that render alike is an empty string. I can reach it by assigning `pair.file` to `pair.server` and calling again with `exists` true. The likely mistake is printing the two heading lines with no hunk below them, and an emptiness check catches that. The assignment comes after all the other calls, so it does not disturb the inputs of the earlier checks.

`add_document` could be left to the load tests, since loading probably goes through it. The direct contract differs in one visible way, though: it appends, while `load` also sorts by `ORDER`. So I add a trigger first and a bundle list second, and I expect the trigger to stay first, followed by `copilot` and `triage`. The `Agent` item should carry the label `AgentBundle/triage`, because a `Document` holds that kind already translated.

The failure side of `add_document` needs no file on disk, because the function receives a parsed value and a file name used for messages. A provider with an empty `metadata` should throw `CliError` with code 1 and the text `c.yaml: metadata.name is required`. I also check that the list still holds three documents afterwards, so a rejected document cannot slip in before the exception. I use `ASSERT_EQ` on the labels, because the next line indexes the third element and should not run on a shorter list.

`read_text_file` takes the exit code as a parameter, and that parameter is the part worth pinning. A missing path read with `EXIT_INVALID` should raise a `CliError` whose code is 2. I check that the message starts with the path and a colon, and I do not compare the reason. The header promises only some reason there, so a full text would fix wording that the contract leaves open. For the success side I use a carriage return, an empty line and a byte that is not valid UTF-8, because the function promises the bytes of the file and should neither translate nor refuse them.

The existing replacement test begins by calling `replace_file` with two arguments, so the options stay at their defaults there. `ReplaceOptions` has a `mode` and a `flush`, and the permissions of the result are documented for both a given mode and an absent one. I put this in a test of its own rather than extending the existing one, which is about leaving no partial or temporary file behind. Flushing cannot be observed from a test, so passing `Flush::ToDisk` shows only that the write still succeeds and gives the whole text.

The order of the two writes carries the point. The first asks for 0600, and the second overwrites the same file without options. Under a umask of 022, the file should read 0600 after the first call and 0644 after the second. If the old file's permissions were carried over, the second check would still see 0600 and fail. I compute the expected value from the current umask instead of writing 0644, so the test also holds on a machine with a stricter setting. Under a umask of 077 both values are 0600, so the second check still passes but distinguishes less.

Reading the umask needs one small detour: `::umask` returns the old value only while setting a new one, so I set it to 0 and restore it at once, before the second write. The file already includes `sys/stat.h`, which declares both `::stat` and `::umask`, so no new include is needed. 0600 is also a safe choice for the explicit mode, because the usual masks of 022 and 077 take nothing away from it.

The opening comment has to follow, since it says that the last test covers the file replacement, and two tests will do so. I also mention the table of plan rows there. No production code changes, and every expectation rests on a documented contract or on a message text that the load tests already expect. The new checks use temporary directories, parsed literals and string streams, so they need no server.

@@ -2,8 +2,9 @@
  * Checks the building blocks of apply and export without a server. Small tables pin the rules for
  * secret names, file names and equal values; the tests of projection, comparison and diff build on
  * those rules. The load tests write real files into a temporary directory and check the order of
- * the documents or the exact error text. The last test covers the file replacement, which must
- * leave either the whole new text or no trace.
+ * the documents or the exact error text. A table of plan rows pins which changes are pending. The
+ * last two tests cover the file replacement, which must leave either the whole new text or no
+ * trace, and the permissions of the new file.
  */
 #include <filesystem>
 #include <sstream>
@@ -99,6 +100,26 @@
   EXPECT_EQ(
       json::write_plain(cli::doc("Provider", "p", parse(R"({"kind": "x"})"))),
       R"({"apiVersion":"vantrel.io/v1","kind":"Provider","metadata":{"name":"p"},"spec":{"kind":"x"}})");
+}
+
+TEST(Pending, CreateStandsAloneElseTheSectionsThatChangeInPlanOrder) {
+  struct Case {
+    const char* row;
+    std::vector<std::string> pending;
+  };
+  const std::vector<Case> cases = {
+      // A new agent is one change, whatever sections its plan lists.
+      {R"({"created": true, "plan": {"tools": {"action": "update"}}})", {"create"}},
+      {R"({"created": false, "plan": {"tools": {"action": "update"}, "agent": {"action": "noop"},
+           "memory": {"action": "create"}}})",
+       {"tools", "memory"}},
+      // A section without `action` is pending, but a value that is no object is not a section.
+      {R"({"created": false, "plan": {"tools": {"added": ["search"]}}})", {"tools"}},
+      {R"({"created": false, "plan": {"version": 3, "tools": ["search"], "agent": null}})", {}},
+      {R"({"created": false, "plan": {"agent": {"action": "noop"}}})", {}},
+      {R"({"created": false})", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cli::_pending(parse(c.row)), c.pending) << c.row;
 }
 
 TEST(Compared, SpecFieldsThenWritableStoredFieldsWithSchemaDefaults) {
@@ -146,6 +167,9 @@
   EXPECT_EQ(cli::_diff(plain, "Provider/p", pair, false),
             "--- Provider/p (server)\n+++ Provider/p (file)\n@@ -0,0 +1,2 @@\n+kind: openai\n"
             "+model: small");
+  // Sides that render alike give no text at all, not even the two headings.
+  pair.server = pair.file;
+  EXPECT_TRUE(cli::_diff(plain, "Provider/p", pair, true).empty());
 }
 
 // ---- load ----
@@ -193,6 +217,29 @@
   EXPECT_EQ(docs[3].body.get_string("kind"), "AgentBundle");  // Agent is read as AgentBundle
   // The document remembers the file it came from, which lets later errors name it.
   EXPECT_EQ(docs[0].file, (dir.path() / "b/stack.yaml").string());
+}
+
+// The document is parsed already, so the file name only serves messages and need not exist.
+TEST(AddDocument, AppendsWithoutSortingAndABadOneNamesItsFile) {
+  std::vector<cli::Document> docs;
+  cli::add_document(parse(R"({"kind": "Trigger", "metadata": {"name": "nightly"}})"), "a.yaml",
+                    docs);
+  cli::add_document(parse(R"({"kind": "AgentBundleList", "items": [
+      {"kind": "AgentBundle", "metadata": {"name": "copilot"}},
+      {"kind": "Agent", "metadata": {"name": "triage"}}]})"),
+                    "b.json", docs);
+  // The trigger stays first: the order of kinds is the work of load.
+  ASSERT_EQ(labels(docs), (std::vector<std::string>{"Trigger/nightly", "AgentBundle/copilot",
+                                                    "AgentBundle/triage"}));
+  EXPECT_EQ(docs[2].file, "b.json");
+  try {
+    cli::add_document(parse(R"({"kind": "Provider", "metadata": {}})"), "c.yaml", docs);
+    ADD_FAILURE() << "a document without a name was taken";
+  } catch (const cli::CliError& e) {
+    EXPECT_EQ(e.code(), 1);
+    EXPECT_STREQ(e.what(), "c.yaml: metadata.name is required");
+  }
+  EXPECT_EQ(docs.size(), 3u);
 }
 
 TEST(Load, FilesWithNothingGiveNoDocuments) {
@@ -271,6 +318,20 @@
   EXPECT_EQ(load_error("/proc/self/mem"), "/proc/self/mem: Input/output error");
 }
 
+TEST(ReadTextFile, GivesTheBytesAsTheyAreAndFailsWithTheCodeAskedFor) {
+  TempDir dir;
+  const std::string bytes = "kind: x\r\n\n\xff";  // the last byte is not valid UTF-8
+  EXPECT_EQ(cli::read_text_file(dir.write("raw.yaml", bytes).string(), cli::EXIT_INVALID), bytes);
+  const std::string missing = (dir.path() / "nope").string();
+  try {
+    (void)cli::read_text_file(missing, cli::EXIT_INVALID);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const cli::CliError& e) {
+    EXPECT_EQ(e.code(), cli::EXIT_INVALID);
+    EXPECT_EQ(std::string(e.what()).rfind(missing + ": ", 0), 0u) << e.what();
+  }
+}
+
 TEST(ReplaceFile, WritesWholeOrLeavesNothingBehind) {
   TempDir dir;
   const std::filesystem::path file = dir.path() / "p.yaml";
@@ -292,5 +353,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"p.yaml", "taken.yaml"}));
 }
 
+TEST(ReplaceFile, NewFileTakesTheModeGivenElseTheOneOfTheUmask) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "p.yaml";
+  const auto mode_of_file = [&file] {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return static_cast<mode_t>(st.st_mode & 0777);
+  };
+  cli::replace_file(file, "one\n", {mode_t{0600}, cli::Flush::ToDisk});
+  EXPECT_EQ(read_file(file), "one\n");
+  EXPECT_EQ(mode_of_file(), mode_t{0600});
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  // Without a mode the file counts as new: the permissions of the old one are not kept.
+  cli::replace_file(file, "two\n");
+  EXPECT_EQ(mode_of_file(), static_cast<mode_t>(0666 & ~mask));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
